Finishing an interrupted recording can destroy part of it. If the disk returns a read error while the WebM is being copied, the shortened copy still replaces the original. If the finished .wmv cannot be opened or fails partway, "video001.js" is still rewritten with few or no commands and counts as done. The finished WebM is also renamed into place before its data is forced to the disk. A failed read should leave the old WebM or timeline untouched and be reported as unfinished, while a file that is merely cut off must still be recovered as today.

Recovery rewrites two files from what it can read: the WebM from its own packets, and the timeline from the script stream of the finished .wmv. Both readers loop on av_read_frame until it returns a negative value, and both take that value to mean the end of the file. For a recording that was cut short this is usually right, because the file does stop in the middle of a block. However, av_read_frame also returns a negative value when the disk refuses a read, and the present loops treat the two cases alike.

In FinishWebm the consequence is a lost recording. After the loop, ok is still true, the trailer is written, and the copy is renamed over the original. Suppose a WebM runs to 60000 ms and a bad sector stops the reading after a packet with pts 9000 and duration 40 in a 1/1000 time base. The present lines compute an endMs of 9040, rename the copy over the original and return true. The remaining 51 seconds are gone, although another attempt or another tool might still have read them.

The timeline has a similar problem. ReadScriptCommands returns an empty list when avformat_open_input fails, and the same empty list when avformat_find_stream_info fails. RecoverRecording passes that list straight to FormatTimelineScript and writes the result. If the old timeline holds 120 commands and the .wmv cannot be opened at that moment, the new file holds none and result.timeline is true. With the WebM finished or absent, the marker condition is then met as well, so no later opening tries again.

The reader therefore has to say whether it got to the end. ReadScriptCommands cannot say so, because its signature is declared in the header and the lecture export uses its return value as a plain vector. I keep it as a thin wrapper around an internal ReadScript, which fills the vector and returns a bool. The export still gets an empty list for a file that cannot be opened, and the commands read so far when a read fails midway. Only RecoverRecording acts on the bool.

To tell a cut from a failure, I look at the error field of the input's AVIOContext rather than at the value av_read_frame returned. The return value is tempting, since AVERROR_EOF looks like the clean answer, but a demuxer that meets a block cut in two may well report invalid data or an I/O error instead. Requiring AVERROR_EOF would then refuse exactly the files this code exists to finish. The error field is documented to hold an error code, or 0 if no error happened, and reaching the end of the file is not recorded there. ReadToEnd therefore returns true for a cut file and false for a refused read.

With the same WebM and the same bad sector, the new lines go as follows. The loop ends, input->pb->error holds a negative code such as AVERROR(EIO), ReadToEnd returns false and ok becomes false. The trailer is still written, as it already is after a failed packet, so that the muxer's state is ended properly. Then the rename is skipped, the ".finishing" copy is unlinked, and FinishWebm returns false with the original in place. If the same file is simply truncated inside a block after that packet, the error field stays 0 and the copy ending at 9040 ms replaces the original as before.

For the timeline, ReadScript returns false when the .wmv cannot be opened or when a read fails. The && in RecoverRecording then skips WriteFileAtomically, so the old "video001.js" with its 120 commands stays and result.timeline remains false. The marker condition requires result.timeline, so the marker stays and the next opening tries again. A .wmv that reads through but contains no script commands is a different case: ReadScript returns true with an empty vector, and an empty timeline is written, which is correct.

The old timeline may lag behind the media, so keeping it is not perfect. It is still better than a list that stopped at an arbitrary point. I also considered writing the partial list whenever it is longer than the old one, but that would need a parser for the commands in the old script, and ParseTimelineSpace only yields the space and the views. Leaving the file alone and retrying is simpler and cannot make things worse.

The last weakness is the rename itself. avio_closep flushes the muxer's buffers to the kernel, but nothing forces the data to the disk, so after a power failure the new name can refer to a file whose contents never arrived. WriteFileAtomically syncs by default, so the timeline already has this protection and the WebM should have it too. SyncFile opens the finished copy, calls fsync and closes it, and its result is part of the chain before std::rename. If the sync fails, the copy is discarded like any other failed one.

I do not sync the folder after the rename. Without that, a power failure may bring back the old directory entry, but the old entry refers to the unfinished original, which is intact. The cost of the file sync is a pause at the end of a recovery, in proportion to the size of the WebM. That seems acceptable for something that happens only after an interrupted recording.

Both readers now need the same opening step and the same cleanup, so I give the input context and the packet small unique_ptr owners and put the open and avformat_find_stream_info calls into OpenInput. This also covers a failed av_packet_alloc, whose null result the present loops would hand to av_read_frame. In ReadScript a null packet gives false, and in FinishWebm it sets ok to false before the loop. The output context keeps its manual handling, because closing it yields a result that counts.

FinishWebm no longer returns early when the input cannot be opened. A null input makes ok false, the stream loop and everything after it are guarded by ok, and the function reaches the common cleanup. One small effect is that a ".finishing" file left by a killed attempt is now deleted in this case too. I still release the input before the rename, so the order of closing and replacing stays as it is.

Callers can notice the difference only on failure. RecoverRecording may now report companion or timeline as false where it used to report true over damaged output, and FinishWebm may return false after a read error or a failed sync. The view that calls RecoverRecording at an opening probably needs no change, since both flags can already be false today, but how it words such a result still has to be checked.

A test should first pin the case that must not change: a WebM and a .wmv truncated in the middle of a packet still recover, with companion and timeline true and the commands up to the cut. A second test can give FinishWebm a file of arbitrary bytes and expect false, the same bytes afterwards and no ".finishing" file beside it. A real read error in the middle of a file needs a file system that can inject one, so that path probably has to be confirmed by hand or with such a tool.

@@ -1,13 +1,16 @@
 // Finishing an interrupted recording: the .wmv through the ASF writer, the WebM by copying its
-// whole packets into a finished file, the timeline from the .wmv's script stream.
+// whole packets into a finished file, the timeline from the .wmv's script stream. The old WebM and
+// timeline are replaced only when what they are made from could be read to its end.
 #include "media/recording_recovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +31,38 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct InputCloser {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Opens a media file and finds its streams; null when either fails.
+InputPtr OpenInput(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    InputPtr input(opened);
+    if (avformat_find_stream_info(opened, nullptr) < 0) return nullptr;
+    return input;
+}
+
+// Once av_read_frame gives no more packets: true when the file's bytes ended, be it in the middle
+// of a block, and false when a read failed. The value av_read_frame returned does not tell the two
+// apart, since a demuxer may report a block cut in two as an error.
+bool ReadToEnd(const AVFormatContext& input) { return !input.pb || input.pb->error >= 0; }
+
+// Forces a closed file's data to the disk.
+bool SyncFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
 }
 
 // The two null-terminated UTF-16LE strings of a script sample, as "type" and "parameter" in the
@@ -53,16 +88,14 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<TimelineCommand> ReadScriptCommands(const std::string& mediaPath) {
-    std::vector<TimelineCommand> commands;
-    AVFormatContext* input = nullptr;
-    // A file that cannot be opened yields an empty list, not an error.
-    if (avformat_open_input(&input, mediaPath.c_str(), nullptr, nullptr) < 0) return commands;
-    if (avformat_find_stream_info(input, nullptr) >= 0) {
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(input, packet) >= 0) {
+// Appends the script commands of a media file, in order. False when the file could not be opened
+// or a read failed before its end; commands then holds only what was read until then.
+bool ReadScript(const std::string& mediaPath, std::vector<TimelineCommand>& commands) {
+    const InputPtr input = OpenInput(mediaPath);
+    const PacketPtr packet(av_packet_alloc());
+    bool whole = false;
+    if (input && packet) {
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
             const AVStream* stream = input->streams[packet->stream_index];
             TimelineCommand command;
             // The dts stands in when the pts is missing; a packet with neither, or with a negative
@@ -76,26 +109,33 @@
                 command.timeMs = static_cast<uint64_t>(av_rescale_q(pts, stream->time_base, AVRational{1, 1000}));
                 commands.push_back(std::move(command));
             }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&input);
+            av_packet_unref(packet.get());
+        }
+        whole = ReadToEnd(*input);
+    }
     // Stable, so commands at the same millisecond keep the order in which the file held them.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const TimelineCommand& a, const TimelineCommand& b) { return a.timeMs < b.timeMs; });
+    return whole;
+}
+
+}  // namespace
+
+std::vector<TimelineCommand> ReadScriptCommands(const std::string& mediaPath) {
+    std::vector<TimelineCommand> commands;
+    // A file that cannot be opened yields an empty list, and one whose reading fails midway yields
+    // the commands up to there; neither is an error here.
+    ReadScript(mediaPath, commands);
     return commands;
 }
 
 bool FinishWebm(const std::string& path, uint64_t* durationMs) {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return false;
+    InputPtr input = OpenInput(path);
     // The finished copy is written beside the original and renamed over it only at the end, so a
     // failure leaves the unfinished WebM as it was.
     const std::string temp = path + ".finishing";
     AVFormatContext* output = nullptr;
-    bool ok = avformat_find_stream_info(input, nullptr) >= 0 &&
-              avformat_alloc_output_context2(&output, nullptr, "webm", temp.c_str()) >= 0;
+    bool ok = input && avformat_alloc_output_context2(&output, nullptr, "webm", temp.c_str()) >= 0;
     for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output, nullptr);
         ok = stream && avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar) >= 0;
@@ -111,9 +151,10 @@
     ok = ok && avformat_write_header(output, nullptr) >= 0;
     int64_t endMs = 0;
     if (ok) {
-        AVPacket* packet = av_packet_alloc();
+        const PacketPtr packet(av_packet_alloc());
+        ok = packet != nullptr;
         // Up to where the file was cut off: a block cut in two ends the reading.
-        while (ok && av_read_frame(input, packet) >= 0) {
+        while (ok && av_read_frame(input.get(), packet.get()) >= 0) {
             const AVStream* in = input->streams[packet->stream_index];
             if (packet->pts != AV_NOPTS_VALUE) {
                 // A packet ends at pts plus duration, with a negative duration counted as zero;
@@ -122,12 +163,14 @@
                 endMs = std::max(endMs, av_rescale_q(packet->pts + std::max<int64_t>(packet->duration, 0), in->time_base,
                                                      AVRational{1, 1000}));
             }
-            av_packet_rescale_ts(packet, in->time_base, output->streams[packet->stream_index]->time_base);
-            ok = av_interleaved_write_frame(output, packet) >= 0;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        // The trailer is written even after a failed packet, but ok stays false.
+            av_packet_rescale_ts(packet.get(), in->time_base, output->streams[packet->stream_index]->time_base);
+            ok = av_interleaved_write_frame(output, packet.get()) >= 0;
+            av_packet_unref(packet.get());
+        }
+        // A cut is the file's real end, but after a failed read the original may hold more than the
+        // copy, so the copy must not replace it.
+        ok = ok && ReadToEnd(*input);
+        // The trailer is written even after a failed packet or read, but ok stays false.
         ok = av_write_trailer(output) >= 0 && ok;
     }
     if (output) {
@@ -135,9 +178,11 @@
         if (output->pb) ok = avio_closep(&output->pb) >= 0 && ok;
         avformat_free_context(output);
     }
-    avformat_close_input(&input);
+    input.reset();
     // The rename happens only when every step succeeded; otherwise the half-made copy is deleted.
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // The copy's data is on the disk before it takes the original's name, so a power failure does
+    // not leave that name on a file without its contents.
+    ok = ok && SyncFile(temp) && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     // The duration is reported only for a finished file.
     if (ok && durationMs) *durationMs = static_cast<uint64_t>(endMs);
@@ -169,8 +214,11 @@
             views = {view};
         }
         // The commands always come from the finished .wmv's script stream; only the space and
-        // views are taken from the old text.
-        result.timeline = WriteFileAtomically(timeline, FormatTimelineScript(ReadScriptCommands(media), space, views));
+        // views are taken from the old text. When the stream cannot be read to its end, the old
+        // timeline stays, since it may hold more.
+        std::vector<TimelineCommand> commands;
+        result.timeline = ReadScript(media, commands) &&
+                          WriteFileAtomically(timeline, FormatTimelineScript(commands, space, views));
     }
     // The marker stays unless the .wmv and the timeline are finished and the WebM is either
     // finished or absent, so the next opening tries again.
